The tests of the configuration file and the debug switch leave gaps. Three of them compare the standard error stream but not the protocol answers on standard output, which is what the server reads. An off line after an on line, a commented-out off line against an environment that turns the log on, and an unknown key with value 0 are unchecked. The size limit is tried at exactly 1 MiB and at 10 MB, but not just above it. Please cover these cases, and check that answers and exit status are the same with the log on and off.

The module talks to its server on standard output and writes its log to standard error. The debug switch test runs `INIT` and `QUIT` for each case and compares `r.status` and `r.err`, but it never looks at `r.out`. The test with unreadable paths and the one with unknown keys have the same blind spot. If a log line slipped onto standard output in addition to standard error, these checks would still pass, although the server would receive a line it does not expect.

The first step is therefore to compare `r.out` in those three tests. For `INIT` and `QUIT` the expected text is the greeting followed by `210 OK QUIT`. The test of the regular file and its irregular neighbours probably expects that same text already, so I rely on an established answer and not on a new one. I write the expression inline, because a helper for one short concatenation would only add another name to look up.

The table of the debug switch is also weaker than its names suggest. The case called "the last line holds" feeds `Debug 1`, `Depurar 0` and `Debug 7x` and expects the log on. A reader that kept the log on as soon as any line asked for it would pass as well, so this input does not prove that the last line decides. The input `Depurar 1` followed by `Debug 0` separates the two behaviours: last-line-wins gives an empty standard error, while any-on-wins would print the start-up message.

Comments need a similar counterpart. With `LORVANA_DEPURAR` set to 1 and a file holding `# Debug 0`, the log must stay on, because the comment sets nothing and the environment still applies. A second case puts the same comment after a real `Debug 1` line, where it must not undo that line. Two empty lines under an enabling environment complete this group, since they should count as little as the empty file in the existing case.

I also add `Depurar 0` over an enabling environment. The key appears with 0 in the case about the last line, but there the following `Debug 7x` hides its effect, so that case says nothing about whether the Portuguese spelling can switch the log off. On its own, the line must leave standard error empty.

The unknown-key test expects one report for `Voz` and one for the stray `x`, followed by the start-up message. What it does not establish is that the value beside an unknown key is ignored. I write `Voz 0` to the same temporary file and run again with the environment turning the log on. The expected error text is the report for `Voz` and then the start-up message. If the 0 were applied to the debug switch by mistake, the start-up message would be missing.

The size limit has a test at exactly 1 MiB, which is 1048576 bytes, and one at 10 MB. Between them lies a wide range where a wrong limit, for instance 2 MiB, would satisfy both. I add a file of 1048577 bytes, made from the same comment lines and `Debug 0`, with one more line feed at the end. The file at the limit is read and gives an empty standard error. The file one byte longer must be refused with `passa de 1 MiB`, and the start-up message must follow because the environment's switch still applies.

The extra byte is a line feed on purpose. It is an empty line, so the larger file would have the same meaning as the one at the limit if it were read: its `Debug 0` would turn the log off. The two possible outcomes therefore differ clearly in `r.err`. I also assert the size of the new file, as is done for the file at the limit, so that a slip in building the content cannot quietly move the test away from the boundary. The new path joins the list of files removed at the end, because otherwise `rmdir` would fail on a directory that is not empty.

Comparing the output of `INIT` and `QUIT` alone still covers very little of the protocol, so I want one test that holds longer conversations with the log on and with it off. It runs four inputs: accepted commands, refused commands, input that ends after `INIT`, and input that ends inside a `SET` block. Each has a single expected output and a single expected status, used for both settings. For the input that ends after `INIT`, that is status 255 and the greeting followed by `399 ERR MODULE CLOSED`, whether the file says `Debug 0` or `Debug 1`.

An alternative is to run every existing transcript twice. That would double the number of processes to prove a property that does not depend on the particular command. A small table reaches accepted commands, refused ones and both premature endings, and a failure still names the case and the state of the log. I choose commands whose answers do not start a speech job, because a job polls its input, and scripted input from a file would then make the transcript depend on timing.

In this new test I do not compare the whole of standard error. With the log on, commands may well write further lines there, and their wording is not what the test is about. It only checks that the start-up message is present exactly when the log is on. That check matters, since without it the test could pass with the log off in both rounds and prove nothing about the log's influence.

Nothing here relaxes an existing expectation, and the module itself needs no change. The expected texts are the protocol answers and the log messages in their present wording. The one expectation that goes a little beyond the existing inputs is the refusal at one byte over the limit, and it follows from the stated rule that a regular file of at most 1 MiB is read.

@@ -82,6 +82,11 @@
         {"a value that is no number", "1", "Debug sim\n", false},
         {"the last line holds", std::nullopt, "Debug 1\nDepurar 0\nDebug 7x\n", true},
         {"empty file", "1", "", true},
+        {"empty lines", "1", "\n\n", true},
+        {"Depurar 0 over the environment", "1", "Depurar 0\n", false},
+        {"a later line turns it off", std::nullopt, "Depurar 1\nDebug 0\n", false},
+        {"Debug 0 behind a number sign", "1", "# Debug 0\n", true},
+        {"a comment after the switch", std::nullopt, "Debug 1\n# Debug 0\n", true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args, env;
@@ -92,6 +97,7 @@
         }
         const ChildResult r = run_module("INIT\nQUIT\n", args, env);
         EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, std::string(kGreeting) + "210 OK QUIT\n") << c.name;
         EXPECT_EQ(r.err, c.on ? "Lorvana: iniciada\n" : "") << c.name;
     }
     std::remove(config.c_str());
@@ -101,6 +107,7 @@
     for (const char* path : {"/nonexistent/lorvana.conf", ""}) {
         const ChildResult r = run_module("INIT\nQUIT\n", {path}, {"LORVANA_DEPURAR=1"});
         EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.out, std::string(kGreeting) + "210 OK QUIT\n") << path;
         EXPECT_EQ(r.err, "Lorvana: iniciada\n") << path;
     }
 }
@@ -114,6 +121,52 @@
     EXPECT_EQ(r.err, "Lorvana: linha desconhecida em " + config + " ignorada: Voz\n" +
                          "Lorvana: linha desconhecida em " + config + " ignorada: x\n" +
                          "Lorvana: iniciada\n");
+    EXPECT_EQ(r.out, std::string(kGreeting) + "210 OK QUIT\n");
+
+    // The value of an unknown key sets nothing: the environment's switch
+    // holds.
+    test::write_file(config, "Voz 0\n");
+    const ChildResult kept = run_module("INIT\nQUIT\n", {config}, {"LORVANA_DEPURAR=1"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, std::string(kGreeting) + "210 OK QUIT\n");
+    EXPECT_EQ(kept.err, "Lorvana: linha desconhecida em " + config + " ignorada: Voz\n" +
+                            "Lorvana: iniciada\n");
+    std::remove(config.c_str());
+}
+
+// The log goes to the standard error stream and the server reads the
+// standard output: the answers and the exit status are the same with the
+// log on as with it off.
+TEST(ModuleProgram, DebugLogLeavesAnswersAndStatusAlone) {
+    const std::string config = test::temp_path("lvconf");
+    const struct {
+        const char* name;
+        std::string input;
+        int status;
+        std::string replies;  // after the greeting
+    } cases[] = {
+        {"accepted commands", "INIT\nLIST VOICES\nSET\nrate=150\npitch=-7\n.\nQUIT\n", 0,
+         "200-Lorvana\tpt-BR\tnone\n200 OK VOICE LIST SENT\n"
+         "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n210 OK QUIT\n"},
+        {"refused commands", "INIT\nSET\nrate=abc\n.\nSPEAK\n.\nHELLO\nQUIT\n", 0,
+         "203 OK RECEIVING SETTINGS\n303 ERROR INVALID PARAMETER OR VALUE\n"
+         "202 OK RECEIVING MESSAGE\n301 ERROR CANT SPEAK\n"
+         "300 ERR UNKNOWN COMMAND\n210 OK QUIT\n"},
+        {"input ends after INIT", "INIT\n", 255, "399 ERR MODULE CLOSED\n"},
+        {"input ends inside a block", "INIT\nSET\nrate=5\n", 255,
+         "203 OK RECEIVING SETTINGS\n399 ERR MODULE CLOSED\n"},
+    };
+    for (const bool on : {false, true}) {
+        test::write_file(config, on ? "Debug 1\n" : "Debug 0\n");
+        for (const auto& c : cases) {
+            const ChildResult r = run_module(c.input, {config});
+            EXPECT_EQ(r.status, c.status) << c.name << ", log " << on;
+            EXPECT_EQ(r.out, kGreeting + c.replies) << c.name << ", log " << on;
+            // The log was really on, or really off.
+            EXPECT_EQ(r.err.find("Lorvana: iniciada\n") != std::string::npos, on)
+                << c.name << ", log " << on;
+        }
+    }
     std::remove(config.c_str());
 }
 
@@ -140,6 +193,11 @@
     comments += "#" + std::string(last - comments.size() - 2, 'x') + "\n";
     test::write_file(limit, comments + "Debug 0\n");
     ASSERT_EQ(test::read_file(limit).size(), 1u << 20);
+    // One byte more, an empty line at the end: if it were read, it would
+    // turn the log off too.
+    const std::string over = dir + "/over";
+    test::write_file(over, comments + "Debug 0\n\n");
+    ASSERT_EQ(test::read_file(over).size(), (1u << 20) + 1);
     const std::string not_regular = " ignorada: nao e um arquivo comum\n";
     const struct {
         const char* name;
@@ -156,6 +214,8 @@
          "Lorvana: configuracao /dev/urandom" + not_regular + "Lorvana: iniciada\n"},
         {"a file of 10 MB", big,
          "Lorvana: configuracao " + big + " ignorada: passa de 1 MiB\nLorvana: iniciada\n"},
+        {"a file of 1 MiB and one byte", over,
+         "Lorvana: configuracao " + over + " ignorada: passa de 1 MiB\nLorvana: iniciada\n"},
     };
     // The thread sanitizer sleeps a second when the process exits while
     // another of its threads is still ending (its atexit_sleep_ms): that
@@ -172,7 +232,7 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_LT(took.count(), with_a_file.count() + slack) << c.name;
     }
-    for (const std::string& file : {regular, fifo, big, limit}) std::remove(file.c_str());
+    for (const std::string& file : {regular, fifo, big, limit, over}) std::remove(file.c_str());
     rmdir(dir.c_str());
 }
 
